The benchmark report is hard to read without the source open. A row ends in bare numbers such as /1/0, and nothing says which map form or lookup was timed. The ns_per_move counter holds seconds. The blocked_share counter also counts moves that only met a slope. The lookup rows give no time per lookup, and a failed reload says just "load failed".

Please make the report explain itself: rows described in words, counters renamed to fit their values, a time per lookup, and a clearer reload error. Benchmark names and the measured work should stay the same.

The report is the only thing this program gives its user, so its wording is its user interface. At present BM_MoveObject200 is registered with the arguments 1 and 0, and BM_CellLookup with the pairs 0/0, 1/0 and 1/1. The library appends these numbers to the row names, and their meaning is only in source comments beside the registrations. Someone comparing BM_CellLookup/1/0 with BM_CellLookup/1/1 has to open the file to learn that the second digit selects the direct lookup.

The ns_per_move counter has a name that does not fit its value. It passes iterations times kObjects with kIsRate and kInvert. The library divides that count by the elapsed time and then inverts the result, which gives seconds per move. The console shortens small values with an SI prefix, so the name looks plausible there. Machine-readable output such as JSON carries the plain number, and a reader who trusts the name is wrong by a factor of a billion.

A worked example shows this. Suppose 1000 iterations of 200 moves take 0.005 seconds of measured time. That is 200000 moves, a rate of 40 million per second, and an inverted value of 2.5e-08. Today that number is stored under ns_per_move, although the move took 25 nanoseconds. Under the new lines the value is still 2.5e-08, but the key is time_per_move, which claims no unit that the number contradicts.

I considered scaling the value so that the old key becomes true. Multiplying by a billion would fix the JSON, but the library treats an inverted rate as a time in seconds, and newer console reporters probably print an s after it. The console would then show 25 with a unit of seconds, which only moves the mistake elsewhere. Renaming the counter and leaving the arithmetic alone is correct in every output format.

The blocked_share counter has a similar fault. The loop reverses vx or vy only for the COLLIDE_BLOCK_* flags, yet it increments the count whenever flags is nonzero. MoveObject can also report COLLIDE_SLOPE_FALLING and COLLIDE_SLOPE_RISING. If a move returns only COLLIDE_SLOPE_RISING, which is 32, neither velocity component changes sign, but the move still counts as blocked. What is counted is contact of any kind, so contact_share is the accurate name.

I could instead narrow the count to the blocking flags and keep the old key. That would change the numbers silently under an unchanged name, and it would alter an expression inside the timed loop, even if the cost is small. Renaming the local variable to contacts and the key to contact_share leaves the loop doing the same work. A move that returns 0 still adds nothing, and a move with any flag still adds one.

For the descriptions I prefer SetLabel to naming the arguments at registration. Named arguments would turn BM_MoveObject200/1 into a different benchmark name, so existing filters and comparisons by name would stop matching. A label is separate text on the row. A small helper supplies "expanded map" or "compact map", and the lookup benchmark appends ", direct lookup" or ", run search". Arguments 1 and 0 therefore give "expanded map, run search", and 1 and 1 give "expanded map, direct lookup". Building that text needs std::string, so I include its header explicitly.

The lookup rows currently set only the processed item count, so they show throughput but no time per lookup next to the move rows. I want the same kind of figure on both, so one helper builds the inverted rate from the state and the number of items per iteration. The move benchmark passes kObjects and the lookup benchmark passes cells.size(). Keeping the formula in one place also gives the comment about seconds a single home. The labels and counters are set after the loops, so none of this enters the timing.

BM_LoadAndExpandLevel takes no argument, but its name omits part of what it times: each iteration also calls FreeTileRunMap before loading. Its label will say that the tile layers are freed, reloaded and expanded. The message passed to SkipWithError becomes a statement that the tile layers did not reload from the archive, which tells a reader which load went wrong. The control flow around it stays as it is.

The visible break is in the two counter keys: a script that reads ns_per_move or blocked_share has to switch to the new names, and whether one exists still has to be checked. A check of the result should pin down that the benchmark names are unchanged, that each of the three lookup rows carries a different label, and that the two move rows name opposite map forms. It should also confirm that time_per_lookup is close to the reciprocal of items_per_second on the same row, since both derive from the same item count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -183,11 +184,28 @@
     return movers;
 }
 
+// The words of the report. A benchmark's name carries its arguments as bare numbers, and stays that
+// way so that filters and comparisons by name keep matching; the label beside the row says what
+// the numbers select.
+const char* MapFormLabel(bool expanded) {
+    return expanded ? "expanded map" : "compact map";
+}
+
+// The time one item takes, for a loop that handles itemsPerIteration of them each time round.
+// kIsRate divides the count by the elapsed time and kInvert turns the quotient over, so the value
+// is in seconds: the counters are named time_per_..., without a smaller unit.
+benchmark::Counter TimePerItem(const benchmark::State& state, int64_t itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) *
+                                  static_cast<double>(itemsPerIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame for every object; a blocked object turns back on that axis.
 void BM_MoveObject200(benchmark::State& state) {
-    BenchWorld bench(state.range(0) != 0);
+    const bool expanded = state.range(0) != 0;
+    BenchWorld bench(expanded);
     std::vector<Mover> movers = PlaceMovers(bench.world);
-    uint64_t blocked = 0;
+    uint64_t contacts = 0;
     for (auto _ : state) {
         for (Mover& m : movers) {
             // MoveObject updates x and y through the pointers and returns flags for what the move
@@ -197,15 +215,16 @@
                 m.vx = -m.vx;
             if (flags & (COLLIDE_BLOCK_UP | COLLIDE_BLOCK_DOWN))
                 m.vy = -m.vy;
-            blocked += flags != 0;
+            contacts += flags != 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_move"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kObjects,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["blocked_share"] =
-        static_cast<double>(blocked) / (static_cast<double>(state.iterations()) * kObjects);
+    state.SetLabel(MapFormLabel(expanded));
+    state.counters["time_per_move"] = TimePerItem(state, kObjects);
+    // The share of moves that met anything: a slope flag counts as well as a blocking one, though
+    // only the blocking ones turn the object back.
+    state.counters["contact_share"] =
+        static_cast<double>(contacts) / (static_cast<double>(state.iterations()) * kObjects);
 }
 // Arg 1: the expanded map the game moves through; 0: the compact map.
 BENCHMARK(BM_MoveObject200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -234,7 +253,11 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    const int64_t lookups = static_cast<int64_t>(cells.size());
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.SetLabel(std::string(MapFormLabel(expanded)) +
+                   (direct ? ", direct lookup" : ", run search"));
+    state.counters["time_per_lookup"] = TimePerItem(state, lookups);
 }
 // (expanded, direct): the compact search, the search over expanded rows,
 // and the direct lookup collision uses.
@@ -248,9 +271,11 @@
         // Each iteration frees the map, so it loads from scratch out of the still-open archive.
         FreeTileRunMap(&bench.world->map);
         if (!bench.Load())
-            state.SkipWithError("load failed");
+            state.SkipWithError("the tile layers did not reload from the archive");
         ExpandTileRunLayers(&bench.world->map);
     }
+    // Freeing the previous map is part of the timed loop, which the name does not say.
+    state.SetLabel("free, reload and expand the tile layers");
 }
 BENCHMARK(BM_LoadAndExpandLevel)->Unit(benchmark::kMillisecond);
 
